Starting or resuming a hosted card table can fail, and a failed attempt currently leaves traces. If start() gets no session, the table stays a lobby, but its open seats have already been given to computer players and the guests have been sent that seating. If resumeSaved() returns false because the saved game does not restore, the remembered announcement is already cleared, although false is meant to say that nothing changed. Please make a failed start or resume leave the seats and the last announcement as they were. Successful starts and resumes must give the same names, seats and reservations as today.

Both ways into a game change the lobby before they know whether there will be a game. start() calls fillOpenSeatsWithBots() and clears lastInfo_, then works out names and kinds, and only at the very end asks makeSession for a session. The comment above the last line admits the result: if no session could be made, the table stays a lobby, with its open seats now filled by computer players. resumeSaved() clears lastInfo_ right after its first check, well before makeSession and restore get their chance to fail.

For start() the effect is visible to people. Take a Big Two table with the host, a guest called Kai and two open slots, and suppose makeSession returns null. Under the present lines, slots 2 and 3 have become computer seats by then, observers have had a slotsChanged signal, Kai has been sent a lobby without open seats, and lastInfo_ is empty. The host asked for a game, got none, and finds a lobby that nobody arranged. With the new order the same call returns with two open slots, no signal, no message to Kai and the old announcement still in lastInfo_.

For resumeSaved() the effect is smaller, but it contradicts the contract. The header says that false means nothing changed, and it lists a payload that does not restore among the reasons. Yet lastInfo() is a public reader, and after such a failure it returns an empty map even on a table that has already been announced. The next announcement would then also pass as new, even when it repeats the previous one.

The cause is the same in both functions: working out the seating is mixed with applying it. In start() the mixing is not even necessary. The loop over slots_ treats bot and open in one shared case, so the names and kinds come out the same whether or not the open seats have been filled first. The seating can therefore be computed from the lobby as it stands, and the lobby can change once a session exists.

So I split the work in two. The computing part moves into file-local functions that take the slots, the host's name or the saved table as arguments and return a SessionSeating, which holds the names and kinds. They touch no member of the host except through the random source, so they cannot leave anything behind. start() and resumeSaved() then share one shape: compute, make the session, return if that fails, and only then change slots_ and lastInfo_.

The alternative that the code suggests is to keep the order and undo it on failure, by copying slots_ at the top and calling setSlots with the copy. I reject that because the signal and the lobby messages would already be out, and undoing them means a second round of both. Guests would see the seats fill and open again for no reason. Doing nothing until success is simpler and has no moment in which the lobby is wrong.

SessionSeating also removes a hazard in start(). The names and kinds are two parallel vectors, and every case has to push to both so that an index means the same seat in each. An add function that takes both values makes it impossible to push one and forget the other. makeSession keeps its two vector parameters, since its signature is declared in the header.

The naming of computer players must not shift. The pool is still shuffled whole and then stripped of names already at the table, in that order, so a given random source yields the same names as now. With Kai seated, eleven of the twelve names remain, and the first computer player takes the first of them, the next one the second. The Bot fallback for an empty pool stays too. The present loop also appends each chosen name to taken after the pool has been filtered, where nothing reads it again, so I drop that.

The list of names already in use is built twice with the same three lines, in start() and in uniqueGuestName. Since the seating code needs it as a free function anyway, uniqueGuestName can call that function as well. The host's name still comes first and the guests' names follow in slot order, so a joining guest is numbered exactly as before and still cannot appear under the host's name.

For a resumed game the rule is to cut extra names and fill missing ones by position, with seat 0 local and every other seat a computer's. One loop over the seat count expresses that directly. Saved names Ann and Bo at a table of four give Ann, Bo, Bot 2 and Bot 3 under the present lines and under the new ones. Five saved names lose the fifth, and an empty list gives Bot 0 to Bot 3, again as now. The loop that records vacated seats does not depend on how the names were built, so it stays as it is.

On success the final state is the same, but one ordering inside start() moves. Today the guests get the filled lobby before makeSession runs, and afterwards they get it between makeSession and installSession. That matters only if constructing a session sends something to guests. Probably it does not, because CardHostable has a separate start() for that and installSession is where it gets called, but it still has to be checked for each registered game. fillOpenSeatsWithBots() must in any case run before installSession, since it does nothing once session_ is set.

In resumeSaved() I put lastInfo_.clear() after the restore but before setSlots. A listener to slotsChanged therefore finds the cleared announcement, as it does today. In start() the clear stays after the seats are filled, also as today, so the first announcement of the running table is never compared with a lobby one.

Callers need no change. RootView.cpp builds a host and tests the result of resumeSaved, and several tests expect false for a saved table with an empty payload; the return values are the same in every case. Two comments become wrong or incomplete: the one in makeLobbyInfo that says computer players are named in start(), and the overview at the top, which should now say that a failed attempt leaves the lobby alone.

A test should give the host a game finder whose makeHost returns null, seat one guest, announce the lobby, call start(), and expect unchanged lobbySlots(), unchanged lastInfo(), no slotsChanged signal and no further message to the guest. A second test should do the same with resumeSaved and a session whose restore returns false. For the successful paths, a fixed random source should pin the computer players' names, and the two-name resume should pin Bot 2 and Bot 3.

@@ -3,7 +3,8 @@
  * the seating: guests, computer players and open seats are edited there, and each change is
  * announced and sent to the guests. start() or resumeSaved() builds a session through the
  * registered game, and from then on the session's core holds the seating while the lobby edits
- * return early. Game messages are passed to that session or its seat desk, and table changes come
+ * return early. An attempt that yields no session leaves the slots and the last announcement as
+ * they were. Game messages are passed to that session or its seat desk, and table changes come
  * back through tableChanged to refresh the announcement. close() works once, and tells everyone
  * before the link goes down.
  */
@@ -19,6 +20,81 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// The seats a session is made with. Both lists hold one entry per seat, in seat order, and add()
+// keeps them in step, so that an index means the same seat in both.
+struct SessionSeating {
+    std::vector<std::string> names;
+    std::vector<CardSeatKind> kinds;
+
+    void add(std::string name, CardSeatKind kind) {
+        names.push_back(std::move(name));
+        kinds.push_back(std::move(kind));
+    }
+};
+
+// The names people hold at the table: the host's first, then the guests' in slot order.
+std::vector<std::string> seatedNames(const std::string& hostName, const std::vector<CardSlot>& slots) {
+    std::vector<std::string> names{hostName};
+    for (const CardSlot& slot : slots)
+        if (slot.kind == CardSlot::Kind::guest) names.push_back(slot.name);
+    return names;
+}
+
+// Shuffled first, then stripped of names already at the table. With a guest called Kai, eleven
+// names remain and no computer player shares that name.
+std::vector<std::string> shuffledBotNames(const std::vector<std::string>& taken, RandomSource& random) {
+    const auto& all = CardTableHost::botNamePool();
+    std::vector<std::string> pool(all.begin(), all.end());
+    shuffleSystem(pool, random);
+    std::erase_if(pool, [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    });
+    return pool;
+}
+
+// The seating of a new game. An open seat counts as a computer player's, so the lobby need not be
+// filled before this is worked out.
+SessionSeating seatingFromLobby(const std::string& hostName, const std::vector<CardSlot>& slots,
+                                RandomSource& random) {
+    const std::vector<std::string> pool = shuffledBotNames(seatedNames(hostName, slots), random);
+    SessionSeating seating;
+    // Counts computer players rather than seats: the first takes pool[0], the next pool[1],
+    // wherever they sit, so their names differ while the pool lasts.
+    std::size_t bots = 0;
+    for (const CardSlot& slot : slots) {
+        switch (slot.kind) {
+            case CardSlot::Kind::host: seating.add(hostName, CardSeatKind::local()); break;
+            case CardSlot::Kind::guest: seating.add(slot.name, CardSeatKind::remote(slot.id)); break;
+            case CardSlot::Kind::bot:
+            case CardSlot::Kind::open:
+                // The pool has twelve names and a table at most three computer players, so it is
+                // never empty.
+                seating.add(pool.empty() ? "Bot " + std::to_string(seating.names.size()) : pool[bots % pool.size()],
+                            CardSeatKind::bot());
+                ++bots;
+                break;
+        }
+    }
+    return seating;
+}
+
+// The seating of a resumed game. The names are fitted to the seat count: extra ones are cut off,
+// and missing ones are filled by position, so two saved names at a table of four gain Bot 2 and
+// Bot 3. Every seat but the host's starts as a computer's, since no guest is connected to the
+// resumed game yet.
+SessionSeating seatingFromSave(const SavedCardTable& saved, int count) {
+    SessionSeating seating;
+    for (std::size_t seat = 0; seat < static_cast<std::size_t>(count); ++seat) {
+        seating.add(seat < saved.seatNames.size() ? saved.seatNames[seat] : "Bot " + std::to_string(seat),
+                    seat == 0 ? CardSeatKind::local() : CardSeatKind::bot());
+    }
+    return seating;
+}
+
+}  // namespace
 
 const std::array<const char*, 12>& CardTableHost::botNamePool() {
     static const std::array<const char*, 12> pool{"Mei",  "Hao",   "Lin", "Jun",  "Tao",  "Yuki",
@@ -167,7 +243,7 @@
 }
 
 // Seat ids are the slot positions. Only the host and guests carry a name here; computer players
-// are named in start().
+// are named in seatingFromLobby, when the game starts.
 CardLobbyInfo CardTableHost::makeLobbyInfo() const {
     CardLobbyInfo info;
     info.game = kind_;
@@ -231,10 +307,7 @@
 
 std::string CardTableHost::uniqueGuestName(const std::string& name) const {
     // The host's name is taken as well, so a guest cannot appear under it.
-    std::vector<std::string> taken{hostName_};
-    for (const CardSlot& slot : slots_)
-        if (slot.kind == CardSlot::Kind::guest) taken.push_back(slot.name);
-    return uniqueSeatName(name, taken);
+    return uniqueSeatName(name, seatedNames(hostName_, slots_));
 }
 
 // ---- Messages ---------------------------------------------------------------
@@ -355,55 +428,15 @@
     // The game is looked up before any slot changes, so a kind without a registration leaves the
     // lobby untouched.
     if (session_ || closed_ || !game()) return;
+    SessionSeating seating = seatingFromLobby(hostName_, slots_, services_.random);
+    std::unique_ptr<CardHostable> session = makeSession(std::move(seating.names), std::move(seating.kinds));
+    // If no session could be made, the table stays the lobby it was, open seats included.
+    if (!session) return;
     // Has to run before the session is set, because it does nothing afterwards. Guests thereby see
     // the final seating in the lobby.
     fillOpenSeatsWithBots();
     lastInfo_.clear();
-
-    std::vector<std::string> taken{hostName_};
-    for (const CardSlot& slot : slots_)
-        if (slot.kind == CardSlot::Kind::guest) taken.push_back(slot.name);
-    std::vector<std::string> pool(botNamePool().begin(), botNamePool().end());
-    // Shuffled first, then stripped of names already at the table. With a guest called Kai, eleven
-    // names remain and no computer player shares that name.
-    shuffleSystem(pool, services_.random);
-    std::erase_if(pool, [&taken](const std::string& name) {
-        return std::find(taken.begin(), taken.end(), name) != taken.end();
-    });
-
-    // Filled in step, one entry each per slot, so that an index means the same seat in both lists.
-    std::vector<std::string> names;
-    std::vector<CardSeatKind> kinds;
-    // Counts computer players rather than seats: the first takes pool[0], the next pool[1],
-    // wherever they sit, so their names differ while the pool lasts.
-    std::size_t bots = 0;
-    for (const CardSlot& slot : slots_) {
-        switch (slot.kind) {
-            case CardSlot::Kind::host:
-                names.push_back(hostName_);
-                kinds.push_back(CardSeatKind::local());
-                break;
-            case CardSlot::Kind::guest:
-                names.push_back(slot.name);
-                kinds.push_back(CardSeatKind::remote(slot.id));
-                break;
-            case CardSlot::Kind::bot:
-            case CardSlot::Kind::open: {
-                // The pool has twelve names and a table at most three
-                // computer players, so it is never empty.
-                const std::string name = pool.empty() ? "Bot " + std::to_string(names.size()) : pool[bots % pool.size()];
-                ++bots;
-                taken.push_back(name);
-                names.push_back(name);
-                kinds.push_back(CardSeatKind::bot());
-                break;
-            }
-        }
-    }
-    std::unique_ptr<CardHostable> session = makeSession(std::move(names), std::move(kinds));
-    // If no session could be made, the table stays a lobby, with its open seats now filled by
-    // computer players.
-    if (session) installSession(std::move(session));
+    installSession(std::move(session));
 }
 
 std::unique_ptr<CardHostable> CardTableHost::makeSession(std::vector<std::string> names,
@@ -486,24 +519,14 @@
 
 bool CardTableHost::resumeSaved(const SavedCardTable& saved) {
     if (session_ || closed_ || saved.kind != kind_) return false;
-    lastInfo_.clear();
     const int count = seatCount(kind_);
     if (count < 1) return false;
-    // The names are fitted to the seat count: extra ones are cut off, and missing ones are filled
-    // by position, so two saved names at a table of four gain Bot 2 and Bot 3.
-    std::vector<std::string> names(saved.seatNames.begin(),
-                                   saved.seatNames.begin() +
-                                       static_cast<std::ptrdiff_t>(std::min<std::size_t>(saved.seatNames.size(), count)));
-    while (names.size() < static_cast<std::size_t>(count)) names.push_back("Bot " + std::to_string(names.size()));
-    // Every seat but the host's starts as a computer's, since no guest is connected to the resumed
-    // game yet.
-    std::vector<CardSeatKind> kinds{CardSeatKind::local()};
-    while (kinds.size() < names.size()) kinds.push_back(CardSeatKind::bot());
+    const SessionSeating seating = seatingFromSave(saved, count);
 
     // Both lists are passed as copies, because the size of names is needed again for the slots.
-    std::unique_ptr<CardHostable> session = makeSession(names, kinds);
-    // The session is still local here, so a failed restore discards it and the slots keep their
-    // state.
+    std::unique_ptr<CardHostable> session = makeSession(seating.names, seating.kinds);
+    // The session is still local here, so a failed restore discards it, and the slots and the last
+    // announcement keep their state.
     if (!session || !session->restore(saved.payload)) return false;
 
     // Each former guest's seat waits for that guest: for 90 s nobody else is
@@ -522,7 +545,8 @@
                                          peer == saved.humanPeers.end() ? std::string() : peer->second});
     }
     std::vector<CardSlot> seats{CardSlot::host()};
-    while (seats.size() < names.size()) seats.push_back(CardSlot::bot());
+    while (seats.size() < seating.names.size()) seats.push_back(CardSlot::bot());
+    lastInfo_.clear();
     setSlots(std::move(seats));
     // Installed only after the vacated seats are recorded, so the first announcement already
     // leaves them out of the free computer seats.
